Where Qt has no SVG module, saving a graph as ".svg" handles the whole document several more times after it has been drawn: once to add the namespace, once to put the XML declaration in front, and once more to pass it through a memory buffer before it reaches the disk. A graph with many lines makes a long document, so this costs time and memory for no benefit. The finished drawing should reach the file with as little copying as possible. The saved bytes, the PNG output, the failure reasons and the untouched old file after a failed save must stay as they are.

The cost I am after sits between the moment graph_svg returns and the moment replace_file gets its bytes. In the build without GRELT_QT_SVG, the document is complete when graph_svg returns, apart from two short additions near its start. Everything that happens to the long remainder after that is pure copying, and its cost grows with the length of the document. A chart can hold thousands of series, each drawn as a polyline, so that length is not negligible.

The present code goes over the document three times. First, svg.insert puts the xmlns attribute after "<svg", which shifts everything behind that position. Second, insert returns an lvalue reference, so adding the XML declaration in front with operator+ cannot reuse the string: it allocates a new one and copies the whole text into it. Third, write_svg passes the result to file.write, which is the QBuffer in save_graph, so the text is copied again into the QByteArray called drawn. Only then does replace_file see it.

Some numbers make this concrete. Suppose graph_svg returns 1,000,000 bytes that begin with "<svg". The insertion moves 999,996 bytes to make room for the 35 bytes of the attribute. The concatenation then copies 1,000,035 bytes behind the 39 bytes of the declaration and its newline. The buffer finally takes a copy of all 1,000,074 bytes. That is about three million bytes moved in order to add 74.

The first two passes can become one, because both additions belong at the start of the text. I build a short string named opening from the declaration, the part of the drawing up to and including "<svg", and the attribute. Then I replace that same part of the drawing with opening in a single call. In the example, the 999,996 bytes behind "<svg" are moved once, either within the string or into a larger allocation if the capacity is too small. The result is the same 1,000,074 bytes in the same order, and returning the local svg does not copy it.

The third pass exists only because write_svg is written against a QIODevice. QSvgGenerator needs a device, and so does the PNG writer, but a std::string already holds contiguous bytes, which is all replace_file asks for in its span. So I turn write_svg into save_svg, which takes the target's file name and returns a file_result, and each build supplies its own form. The form without the Qt module keeps the text of chart_svg in a local and gives replace_file a view of it. No QBuffer or QByteArray is involved there any more.

The form with GRELT_QT_SVG still needs its buffer, so the QByteArray and the QBuffer move into it. The order of declaration matters: drawn comes first, so that the buffer writing into it is destroyed before it. The painter must still be ended before the bytes are read, and the call to replace_file comes after painter.end(). This build gains no speed. It changes only because the two forms have to share one signature, and I would rather have that than a second #ifdef inside save_graph.

I considered replace_file_from, which takes the bytes chunk by chunk. With it, the declaration, the opening and the rest could be written separately and even the one remaining move would go away. However, chart_svg has to return the complete document as a std::string anyway, since the test uses it directly, so I would need a second way of producing the same text. One move of memory is cheap next to formatting the points and syncing a file, so I do not think that duplication is worth it.

Failures need care. When painter.begin refuses, the Qt form must still give cannot_write with "the graph cannot be drawn as SVG", so that result moves from save_graph into save_svg. In the other form, the only thing that could have led to that message was a short write into a memory buffer. Without the buffer that case no longer exists, and whatever goes wrong with the real file is reported by replace_file as before. In both forms the drawing is finished before replace_file is called, so the old file is still safe from a drawing that fails.

The conversion to bytes is now needed in three places: both forms of save_svg and the PNG branch. I put the reinterpret_cast and the size conversion into one small template, bytes_of, which works for QByteArray and std::string because both have data() and size(). It returns a view and not a copy, so the drawing has to outlive the call. Each caller passes a named local, which makes that easy to check, and the comment on bytes_of states the requirement.

There is also a small gain before the drawing. chart_svg pushes one graph_line per series into lines.lines without reserving room, although series_count() is known before the loop starts. The points of each line are already reserved that way. Reserving the lines as well avoids moving the ones already collected each time the vector grows. That is minor beside the document copies, but it is the same kind of waste on the same path, and it takes a single statement.

One assumption stays as it is. The search for "<svg" is not checked, today or afterwards, because graph_svg is documented to return an <svg> element. If something ever stood before that element, opening would carry it along, because it copies the drawing from position 0 up to the end of "<svg", so the declaration would still come first, as it does now. In save_graph the suffix test keeps its condition, so "a.SVG" is still drawn as SVG, while "a.svg.png" and a name without a suffix still give PNG.

For tests, the useful thing to pin down is the output and not the speed. The text of chart_svg should start with the declaration and a newline, and contain the xmlns attribute exactly once, directly after "<svg". In a build without the Qt module, the file written by save_graph should equal the string from chart_svg byte for byte, which would catch a wrong length or a view of the wrong object. The existing check of a save into a missing folder should hold unchanged, since the PNG branch still ends in replace_file with the same path and bytes.

@@ -1,8 +1,9 @@
 /*
- * Saves a chart as SVG or PNG. save_graph draws into a memory buffer and hands the finished bytes
- * to replace_file, so a drawing failure returns before the target is touched. With GRELT_QT_SVG
- * the chart paints itself through QSvgGenerator; otherwise chart_svg rebuilds graph_lines from the
- * chart's series and passes them to graph_svg.
+ * Saves a chart as SVG or PNG. The drawing is finished in memory before its bytes go to
+ * replace_file, so a drawing failure returns before the target is touched. With GRELT_QT_SVG the
+ * chart paints itself through QSvgGenerator into a buffer; otherwise chart_svg rebuilds graph_lines
+ * from the chart's series and passes them to graph_svg, and the text it returns is saved from where
+ * it stands, without a buffer in between.
  */
 #include "graph_saving.h"
 
@@ -20,8 +21,10 @@
 #include <QSvgGenerator>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -30,30 +33,41 @@
     return chart.size().isEmpty() ? chart.sizeHint() : chart.size();
 }
 
+// The bytes of a finished drawing, a QByteArray or a std::string, as replace_file takes them. The
+// span only views them: the drawing must stay alive and unchanged while the span is in use.
+template <class Drawing> std::span<const std::uint8_t> bytes_of(const Drawing& drawing) {
+    return {reinterpret_cast<const std::uint8_t*>(drawing.data()),
+            static_cast<std::size_t>(drawing.size())};
+}
+
 #ifdef GRELT_QT_SVG
-bool write_svg(chart_widget& chart, QIODevice& file) {
+file_result save_svg(chart_widget& chart, const std::string& file) {
+    QByteArray drawn;
+    // The buffer writes into drawn, which is declared first and so outlives it.
+    QBuffer buffer(&drawn);
+    buffer.open(QIODevice::WriteOnly);
     const QSize shown = shown_size(chart);
     QSvgGenerator svg;
-    svg.setOutputDevice(&file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(shown);
     // The view box matches the size, so one drawing unit is one pixel of the shown chart.
     svg.setViewBox(QRect(QPoint(0, 0), shown));
     svg.setTitle(chart.title_lines().join(QLatin1Char(' ')));
     QPainter painter;
     if (!painter.begin(&svg))
-        return false;
+        return file_result::failure(file_problem::cannot_write,
+                                    "the graph cannot be drawn as SVG");
     chart.paint_chart(painter, QRect(QPoint(0, 0), shown));
     // Ending the painter makes the generator write out the document, so it must happen before the
     // buffer is used.
     painter.end();
-    return true;
+    return replace_file(file, bytes_of(drawn));
 }
 #else
-bool write_svg(chart_widget& chart, QIODevice& file) {
+file_result save_svg(chart_widget& chart, const std::string& file) {
+    // The text outlives the call, so its own bytes are written out and not a copy of them.
     const std::string svg = chart_svg(chart);
-    // A short write counts as failure, as does the -1 of an error.
-    return file.write(svg.data(), static_cast<qint64>(svg.size())) ==
-           static_cast<qint64>(svg.size());
+    return replace_file(file, bytes_of(svg));
 }
 #endif
 
@@ -61,6 +75,7 @@
 
 std::string chart_svg(const chart_widget& chart) {
     graph_lines lines;
+    lines.lines.reserve(static_cast<std::size_t>(chart.series_count()));
     for (int s = 0; s < chart.series_count(); ++s) {
         const chart_series& series = *chart.series(s);
         graph_line line;
@@ -84,30 +99,30 @@
     // Title lines become one: "Rushing Tiles" and "Season 3" give "Rushing Tiles Season 3".
     const std::string title = to_windows1252(chart.title_lines().join(QLatin1Char(' ')));
     std::string svg = graph_svg(lines, style, title);
-    // A file of its own, where the writer's output otherwise sits in a page.
-    return R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n" +
-           svg.insert(svg.find("<svg") + 4, R"( xmlns="http://www.w3.org/2000/svg")");
+    // A file of its own, where the writer's output otherwise sits in a page. Both additions go in
+    // with one replacement of the start, so the long rest of the drawing is moved only once.
+    const std::size_t name_end = svg.find("<svg") + 4;
+    std::string opening = R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n";
+    opening.append(svg, 0, name_end);
+    opening += R"( xmlns="http://www.w3.org/2000/svg")";
+    svg.replace(0, name_end, opening);
+    return svg;
 }
 
 file_result save_graph(chart_widget& chart, const QString& path) {
     // Drawn in memory first, then saved as leagues are: a failed save leaves
     // the old file, and the name reaches the system as every other does.
+    const std::string file = file_system_path(path);
+    // Only the last suffix counts, in either case: "a.SVG" is drawn as SVG, while "a.svg.png" and
+    // a name without a suffix give PNG.
+    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
+        return save_svg(chart, file);
     QByteArray drawn;
     // The buffer writes into drawn, which is declared first and so outlives it.
     QBuffer buffer(&drawn);
     buffer.open(QIODevice::WriteOnly);
-    // Only the last suffix counts, in either case: "a.SVG" is drawn as SVG, while "a.svg.png" and
-    // a name without a suffix give PNG.
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        if (!write_svg(chart, buffer))
-            return file_result::failure(file_problem::cannot_write,
-                                        "the graph cannot be drawn as SVG");
-    } else if (!chart.to_image(shown_size(chart) * 2).save(&buffer, "PNG")) {
+    if (!chart.to_image(shown_size(chart) * 2).save(&buffer, "PNG"))
         return file_result::failure(file_problem::cannot_write,
                                     "the graph cannot be drawn as a PNG picture");
-    }
-    // The span only views the bytes of drawn, which stays unchanged during the call.
-    return replace_file(file_system_path(path),
-                        std::span(reinterpret_cast<const std::uint8_t*>(drawn.constData()),
-                                  static_cast<std::size_t>(drawn.size())));
+    return replace_file(file, bytes_of(drawn));
 }
